The authentication test fixtures take their RS256 key pair from a directory that is fixed at compile time, so a test binary that is copied to another machine, or run after its source tree has moved, cannot find its keys. Let the environment variable KORVANE_TEST_DATA name the directory at run time. Relative names should work, and so should a directory whose name contains quotes, backslashes or "$KEY". A value that is not a directory should fail with a message that says so. When the variable is unset or empty, the compiled-in directory stays in use.

The fixtures find both key files through dataPath, which joins the macro KORVANE_TEST_DATA, a slash and the file name. The macro is a string fixed when the tests are compiled, so the binary only works where that directory still exists. Someone who builds on one machine and runs the tests on another has no way to say where the key files are, short of compiling again. An environment variable fits this need, because it requires no argument parsing and no change to the signature of any function that the tests call.

I give the variable the same name as the macro, since both mean the same thing and one name is easier to remember. Inside a string literal the preprocessor does not expand the name, so std::getenv("KORVANE_TEST_DATA") asks for the variable and not for the macro's value. An unset variable and an empty one both select the compiled-in directory. Scripts often pass a variable through as empty, and treating that as the current directory would be a surprise.

The header promises that "$KEY" becomes an absolute path. A relative value from the environment would break that promise, so I pass it through std::filesystem::absolute. With a working directory of /work and the variable set to keys, the public key path becomes /work/keys/rs256-public.pem. The compiled-in value is returned as it is, so the join gives the same path text as today when the variable is not used.

A mistyped directory deserves a clear message. Without a check, signToken would fail on opening the private key, and a provider would probably fail later, when it reads the public key. Neither message would mention the variable that caused the trouble. I therefore check is_directory and throw a std::runtime_error that names both the variable and the resolved path. I do not fall back to the compiled-in directory in that case, because the tests would then silently run with other keys than the ones asked for.

The two key files have to belong together: signToken signs with the private one, and a provider made from "$KEY" settings checks with the public one. The signer is a function-local static, so the private key is read once, whereas withKeyFile computes its path on every call. If the environment were consulted each time, a change in the middle of a run could pair an old signer with a new public key. Keeping the directory in a static inside dataPath rules that out. It also means that a relative name is resolved against the working directory only once.

Once the directory can be anything, withKeyFile needs more care, because it pastes the path into JSON text. Today the path goes in unchanged. For a directory named /mnt/a"b, the JSON string "$KEY" would turn into "/mnt/a"b/rs256-public.pem", which ends after the letter a and leaves the rest as a syntax error. With escaping it becomes "/mnt/a\"b/rs256-public.pem", which decodes to the intended path. Backslashes need the same treatment, and they are ordinary separators in Windows paths. The decoder demands strict JSON, so I also write control characters as \u00XX sequences.

I could let picojson serialize the path instead of writing a small helper. That would return the text with surrounding quotes that I would have to strip, and as far as I know it also escapes forward slashes. The text from withKeyFile would then differ from today's even for a plain path. The helper only touches the characters that JSON requires to be escaped, so a path such as /build/data/rs256-public.pem is inserted exactly as before.

The replacement loop has a limit of its own, which its comment admits: the search resumes at the start of the inserted path, so the path must not contain "$KEY". With a compiled-in directory that was a tolerable condition. With the variable set to /mnt/$KEY, the search would find the marker inside the path just inserted, replace it again, and go on growing the string until memory runs out. Resuming at at + path.size() skips the inserted text, so each marker of the original JSON is replaced once and the loop ends. The comment has to change with it, since the restriction no longer holds.

Text encoding is the last detail. JSON is UTF-8, and the library offers pathText and pathFromText for exactly this conversion, because a narrow path string on Windows is in the ANSI code page. I therefore convert the directory with pathText, so that dataPath yields UTF-8 text. In signToken I convert that text back with pathFromText before opening the file. Leaving the File call as it is would work for ASCII names, but could miss the private key in a directory with other characters on Windows.

The signatures of withKeyFile and signToken stay as they are, so the authorization, provider and loading tests compile unchanged. The variable reaches only files that are located through dataPath. Whether other test sources use the macro directly still has to be checked before anyone relies on the variable for the whole test program.

A test for this should start the program in a fresh process, because the directory is kept after its first use. It should pin down four cases: an unset or empty variable, an absolute directory holding its own key pair, a relative one, and a value that is not a directory, whose message must name KORVANE_TEST_DATA. A directory whose name contains a quote and "$KEY" would cover the escaping and the loop together. In that case withKeyFile must return, and a token from signToken must be accepted by a provider prepared from the same settings.

@@ -4,8 +4,16 @@
  * private key file, so the tokens it makes can be checked by such a provider.
  * authenticationConfigError and refusal catch what was thrown and return it, or nothing on
  * success.
+ *
+ * The key files lie in the directory that the build gives as KORVANE_TEST_DATA. The environment
+ * variable of the same name puts another directory, with a key pair of its own, in its place, so
+ * that the tests can run away from the source tree.
  */
 #include "AuthFixtures.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include <korvane/utils/io/file.hpp>
 #include <korvane/utils/io/memory_input_stream.hpp>
@@ -20,17 +28,55 @@
 
 namespace {
 
+// The directory of the key files as UTF-8 text: the one that the environment names, made
+// absolute, or the one given by the build when the variable is unset or empty.
+std::string dataDirectory() {
+    const char* const named = std::getenv("KORVANE_TEST_DATA");
+    if (named == nullptr || *named == '\0') {
+        return KORVANE_TEST_DATA;
+    }
+    const std::filesystem::path directory = std::filesystem::absolute(named);
+    const std::string text = utils::io::pathText(directory);
+    if (!std::filesystem::is_directory(directory)) {
+        throw std::runtime_error("KORVANE_TEST_DATA is not a directory: \"" + text + "\"");
+    }
+    return text;
+}
+
 std::string dataPath(std::string_view name) {
-    return std::string(KORVANE_TEST_DATA) + "/" + std::string(name);
+    // Static, so the environment is read once and both key files come from one directory.
+    static const std::string directory = dataDirectory();
+    return directory + "/" + std::string(name);
+}
+
+// The text in the form it has between the quotes of a JSON string.
+std::string jsonEscaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
 
 std::string withKeyFile(std::string json) {
-    const std::string path = dataPath("rs256-public.pem");
-    // The search goes on at the start of the inserted path, so the path must not contain "$KEY"
-    // itself.
-    for (auto at = json.find("$KEY"); at != std::string::npos; at = json.find("$KEY", at)) {
+    const std::string path = jsonEscaped(dataPath("rs256-public.pem"));
+    // The search goes on behind the inserted path, so a "$KEY" in the path itself is left alone.
+    for (auto at = json.find("$KEY"); at != std::string::npos;
+         at = json.find("$KEY", at + path.size())) {
         json.replace(at, 4, path);
     }
     return json;
@@ -74,7 +120,9 @@
 std::string signToken(const picojson::object& claims) {
     // Static, so the key file is read on the first call and the signer is reused for later tokens.
     static const auto signer = jwt::algorithm::make_signer(
-        "RS256", utils::io::File(dataPath("rs256-private.pem"), utils::io::File::kRead).readAll());
+        "RS256", utils::io::File(utils::io::pathFromText(dataPath("rs256-private.pem")),
+                                 utils::io::File::kRead)
+                     .readAll());
     auto builder = jwt::create<jwt::traits::kazuho_picojson>();
     builder.set_type("JWT");
     for (const auto& [name, value] : claims) {
